When the folder open in the window can no longer be listed, syncing the file list also skips the file mask, so the list can keep filtering by an outdated pattern. The mask should reach the list even then, and the run should still carry on.

`SyncFileList` brings `filList` in line with the window in two steps: `SetFolder` with the path of `dirList`, then `SetPattern` with the window's `MaskText()`. Both steps share one `try`, whose handler swallows `PlatformError` so that an unlistable folder shows no files and the run goes on. That tolerance is right, but it covers too much: when `SetFolder` throws, control leaves the block before `SetPattern` is called. The mask is dropped because of a failure that has nothing to do with it.

Suppose the list holds the pattern `*.htm`, the mask text is `*.txt`, and the folder in `dirList` has been deleted. Under the present lines `SetFolder` throws and `pattern()` stays `*.htm`, although the window says `*.txt`. A folder set later would then probably be filtered by the wrong pattern until something sets the mask again. With the steps guarded separately, `SetFolder` throws, the error is absorbed, and `SetPattern` still receives `*.txt`. If the folder is fine, both calls happen in the same order with the same arguments as today.

I considered calling `SetPattern` first inside the single `try`, but then a failure to list the old folder would skip the move to the new one, which is the same flaw reversed. Guarding each step on its own avoids both cases, and a small helper keeps the reason for tolerating the error in one place instead of in two identical handlers. It catches only `PlatformError`, so any other exception still propagates. I don't add a log row or a message box, because the sync is meant to be quiet and a new row would change what a run records.

`SetPattern` may throw a second time for the same missing folder, and the second guard absorbs that. `FileList` documents that a failed listing leaves the list empty, but I still have to check that `SetPattern` after a failed `SetFolder` does not list the previous folder again. A test should delete the open folder, change the mask and sync, then expect no exception, no names and the new pattern.

@@ -20,6 +20,21 @@
 #include "ui/frm_main.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs one step of bringing the file list up to date. A folder that cannot be listed any more
+// shows no files; the run goes on, and so do the steps after this one.
+template <typename Step>
+void TolerateUnlistedFolder(Step step) {
+    try {
+        step();
+    } catch (const PlatformError&) {
+        // The list is empty now, as it should be for such a folder.
+    }
+}
+
+}  // namespace
 
 std::string FolderProgressText(std::size_t number, std::size_t total) {
     return "datoteka " + std::to_string(number) + " od " + std::to_string(total);
@@ -270,12 +285,9 @@
     ForgetListing();
     options_.reset();
     FileList* files = window_.ui().filList;
-    try {
-        files->SetFolder(window_.ui().dirList->path());
-        files->SetPattern(window_.MaskText());
-    } catch (const PlatformError&) {
-        // A folder that cannot be listed any more shows no files; the run goes on.
-    }
+    // The mask is set even when the folder fails, so that the list keeps no outdated pattern.
+    TolerateUnlistedFolder([&] { files->SetFolder(window_.ui().dirList->path()); });
+    TolerateUnlistedFolder([&] { files->SetPattern(window_.MaskText()); });
 }
 
 void QtRunHost::ShowRunState(RunState state) {
